The safe-file tests say nothing about reading a whole regular file with readRegularFile, although its contract promises several distinct outcomes. Please cover them: exact bytes that replace what the string held, an empty file, a failure message naming a folder, FIFO or absent path that cannot be opened, and the optional missing flag. Otherwise a regression there would go unnoticed by these tests.

The comment at the top says what these tests are about: refused targets, a link at the target, kept permissions and a set of files replaced whole or not at all. Reading a whole file is not on that list. The foundation header declares readRegularFile and promises that it fills data with the file's bytes, replacing what data held, and returns false with a message in error on failure. It also promises that, when missing is given, a file that does not exist is no failure. Each of these is a separate outcome that a later rewrite could break.

I want one test of its own rather than a few more lines in an existing case, because the neighbouring check on countFileLines only concerns counting '\n' bytes. The existing fixture already provides the scratch folder and path(), so nothing new is needed around the test. Only the opening comment has to grow, so that it still describes what the file covers.

The content deserves some care. I write the nine bytes of "a\0b\r\nlast" and start with data holding "left over", which is also nine characters. A correct read leaves exactly the nine bytes. A read that appended would leave eighteen, and one that went through a C string would stop at the zero byte and leave just "a". Today neither mistake would trip a check on readRegularFile here; with the new test, the comparison with bytes fails in both cases. The last line has no '\n', so a reader that works line by line and adds or drops an ending is caught too. An empty file follows, while data still holds the earlier content, and it must succeed with an empty string.

For failures I use a folder, a FIFO without a writer and an absent name, all without the missing argument. The header gives the message as "cannot open PATH: ...", so I look for that prefix with the real path and leave the system's wording after the colon alone. Pinning that wording would tie the test to text that the contract leaves open. I clear error before each call, so that one iteration cannot pass on the message of the one before. If the FIFO case ever waited for a writer, the test would hang, which is itself a visible failure.

The same absent name is then read with missing given: the call must return true, set missing and empty data, which I refill with "left over" first. The FIFO read with missing given must still return false and leave missing false, because the allowance is only for files that do not exist. I set missing to false before both calls, since the header does not say whether the function resets it. I do not check what data holds after a failed read either, as the header makes no promise about it.

@@ -1,5 +1,6 @@
 // Safe replacement of files: what is refused, what a link at the target does, the permissions
-// kept, and a set of files that is replaced whole or not at all when one rename fails.
+// kept, a set of files that is replaced whole or not at all when one rename fails, and reading
+// the whole of a regular file.
 #include "foundation/safefile.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,36 @@
   EXPECT_EQ(vlm::countFileLines(path("lines.txt").c_str()), 3);
 }
 
+TEST_F(SafeFileTest, ReadsAWholeRegularFileOrSaysWhyNot) {
+  // Every byte arrives, a zero byte included, and what the string held before is gone.
+  const std::string bytes("a\0b\r\nlast", 9);
+  std::ofstream(path("whole"), std::ios::binary) << bytes;
+  std::string data = "left over";
+  std::string error;
+  ASSERT_TRUE(vlm::readRegularFile(path("whole"), &data, &error)) << error;
+  EXPECT_EQ(data, bytes);
+  std::ofstream(path("empty")) << "";
+  ASSERT_TRUE(vlm::readRegularFile(path("empty"), &data, &error)) << error;
+  EXPECT_EQ(data, "");
+  // What cannot be opened is named in the message; a FIFO without a writer does not block.
+  fs::create_directories(path("folder"));
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0666), 0);
+  for (const char* name : {"folder", "fifo", "absent"}) {
+    error.clear();
+    EXPECT_FALSE(vlm::readRegularFile(path(name), &data, &error)) << name;
+    EXPECT_NE(error.find("cannot open " + path(name) + ": "), std::string::npos) << name << ": " << error;
+  }
+  // With missing given, an absent file is no failure, but a FIFO still is.
+  data = "left over";
+  bool missing = false;
+  EXPECT_TRUE(vlm::readRegularFile(path("absent"), &data, &error, &missing)) << error;
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(data, "");
+  missing = false;
+  EXPECT_FALSE(vlm::readRegularFile(path("fifo"), &data, &error, &missing));
+  EXPECT_FALSE(missing);
+}
+
 TEST_F(SafeFileTest, ASetIsReplacedWholeOrNotAtAll) {
   std::ofstream(path("one")) << "old one";
   std::ofstream(path("two")) << "old two";
